The crawler drawing test places one crawler on a floor, one on a ceiling and one on a single wall, and that wall opens toward +x. No crawler is drawn on a wall that opens toward -x, so a stick rotation that turns the figure the wrong way there would go unnoticed. Please cover a right-hand wall facing the present one, and check that the body stands out to its left. A failed floor or ceiling case should also no longer keep the wall cases from running. The floor, ceiling and left wall must stay checked as strictly as today.

The scene has three surfaces: a floor at y -4, a ceiling at y 4 and one wall at x -6. The test draws a crawler on each, reads the picture back and compares its lit area with the surface's projected row or column. This is a good way to see whether the stick rotation carries the figure's up onto the surface normal, because a wrong rotation puts the body on the wrong side of the line.

The gap is in the directions covered. The floor's normal is +y, the ceiling's is -y and the wall's is +x, so the two vertical directions are both exercised while only one horizontal direction is. If the rotation ignored the sign of the normal's x and always sent the figure's up to +x, the wall at x -6 would still look right. A body on a wall open toward -x would then lie behind its surface, and no present check draws one.

The natural remedy is a second wall at x 6, facing the first across the origin. The camera looks down -z from the origin, so the two walls stand at equal distances left and right of the picture's centre. If the present wall's crawler fits in the window, the new one's should fit as well. The same slack and the same minimum reach can therefore serve both walls, with the comparisons reversed for the right one.

The order of the strip's points matters, because it decides which way the collision triangle faces. A triangle's normal is (P1 - P0) x (P2 - P0). For the present wall the first edge is (0, 0, -20) and the second is (0, 6, 0), which gives (120, 0, 0) before normalising, so the wall opens toward +x. Shifting the same points to x 6 would leave the new wall facing out of the scene. I swap the near and far points of each pair, so the first edge becomes (0, 0, 20), the product becomes (-120, 0, 0), and the wall opens toward -x.

The new wall must not disturb the other crawlers. The floor and ceiling span x -4 to 4, and the present wall spans y -3 to 3, which is how each crawler finds only its own surface. The right wall keeps that height range and lies as far from the floor and ceiling crawlers as the left wall does. A crawler on the left wall starts at x -4, which is 10 units from the new wall and 2 units from its own. The floor crawler already starts only 6 units from the ceiling, so an opposite surface at 10 units should be harmless.

The creation rotation needs the same care. Today the test rotates a unit matrix by 0x4000 about z, looks at m.m[4], the x component of the rotated up, and switches to -0x4000 when that is negative. That is a sound way of not assuming the library's sign convention, but it only answers for a wall open toward +x. I move it into a small helper that takes the wanted side as 1 or -1 and multiplies m.m[4] by it before the comparison.

With values: suppose the rotation by 0x4000 gives m.m[4] = -1. The present block then picks -0x4000. The helper with side 1 compares -1 with zero and also picks -0x4000, so the left wall's crawler is created exactly as before. With side -1 the product is 1, the comparison fails, and the helper returns 0x4000, which sends up to -x. If the library's sign were the other way round, the two answers would simply swap. Writing the right wall's angle as a literal would be shorter, but it would bring back the assumption that the present code avoids.

On screen, suppose the left wall projects to column 100 and the right one to column 220. The left checks accept a body whose first lit column is 94 or more and whose last is above 110, which is the present rule. The right checks mirror it: the last lit column may be at most 226, and the first must be below 210. A body drawn on the far side of the right wall would push its last column past 226 and fail. Under the present lines that mistake has no case that could fail.

I considered adding the fourth crawler at the end of the existing test. However, each case there guards its lit count with ASSERT_GT, which leaves the test body on failure, so an empty floor picture hides the ceiling and the wall as well. Floor and ceiling cases say little about walls, so I give the two walls a test of their own. The left wall's three checks move there with the same limits. Inside that test an empty left picture still stops the right one, which I accept because both walls exercise the same kind of rotation.

Splitting means the six-pixel slack is needed in two tests. I lift it to the constants at the top together with its explanation, since the reason for it, the sinking base box and the nearer parts, holds for all four surfaces. The floor and ceiling comparisons then refer to the shared constant and keep their value. With two walls a plain kWall would be ambiguous, so the constants become kLeftWall and kRightWall.

There is one thing I deliberately leave unasserted. Drawn also reports the stick direction, which the floor and ceiling cases compare with named values, while the present wall case ignores it. Which value a crawler reports on a wall, and whether it differs between opposite walls, still has to be checked, so I do not want to guess it here. The picture is the stronger evidence anyway, because it shows where the body really ends up.

The comments need to follow: the description at the top speaks of one wall, the remark in Surfaces speaks of the wall's height, and the note above the existing test describes the wall case that moves out. What the tests should pin down is then simple. For each of the four directions in the picture plane there is a body that is really drawn, that crosses its surface's line by no more than the slack, and that reaches more than ten pixels into the open side.

@@ -1,7 +1,8 @@
 // Crawlers of the generated figure (bank 222) drawn in the game scene on a floor, a
-// ceiling and a wall of background collision: read back, each body lies on the open
-// side of its surface (above the floor, hanging under the ceiling, standing out from
-// the wall), so the stick rotation carries the figure's up onto the surface normal.
+// ceiling and two facing walls of background collision: read back, each body lies on
+// the open side of its surface (above the floor, hanging under the ceiling, standing
+// out from its wall to the right or to the left), so the stick rotation carries the
+// figure's up onto the surface normal.
 #include "game/frame/data/DataMgr.h"
 #include "game/frame/data/JobMgr.h"
 #include "game/player/collision/BgColliMgr.h"
@@ -18,7 +19,10 @@
 
 constexpr int kSurfaceBank = 111;
 constexpr float kDepth = 20.0f;
-constexpr float kFloor = -4.0f, kCeiling = 4.0f, kWall = -6.0f;
+constexpr float kFloor = -4.0f, kCeiling = 4.0f, kLeftWall = -6.0f, kRightWall = 6.0f;
+// The figure's base box sinks a little through its surface, and nearer parts stand out
+// further on screen: a few pixels across the surface's line are the feet.
+constexpr int kSlack = 6;
 
 CkBgcItem Surfaces()
 {
@@ -28,15 +32,27 @@
         return part;
     };
     CkBgcItem item;
-    // The floor and ceiling over x -4..4 only, the wall's height between them: each
-    // crawler finds only its own surface.
+    // The floor and ceiling over x -4..4 only, the walls' height between them: each
+    // crawler finds only its own surface. The left wall opens toward +x, the right one,
+    // its points taken from the far edge first, toward -x.
     item.groups = {{
         quad({{-4, kFloor, -10}, {4, kFloor, -10}, {-4, kFloor, -30}, {4, kFloor, -30}}),
         quad({{-4, kCeiling, -30}, {4, kCeiling, -30}, {-4, kCeiling, -10}, {4, kCeiling, -10}}),
-        quad({{kWall, -3, -10}, {kWall, -3, -30}, {kWall, 3, -10}, {kWall, 3, -30}}),
+        quad({{kLeftWall, -3, -10}, {kLeftWall, -3, -30}, {kLeftWall, 3, -10}, {kLeftWall, 3, -30}}),
+        quad({{kRightWall, -3, -30}, {kRightWall, -3, -10}, {kRightWall, 3, -30}, {kRightWall, 3, -10}}),
     }};
     CkBgcFitBounds(item);
     return item;
+}
+
+// The creation rotation about z that carries the figure's up to +x (side 1) or to -x
+// (side -1): out of a wall that opens to that side.
+int WallTurn(float side)
+{
+    KfMatrixNNGL m;
+    KfUnitMatrix(&m);
+    KfRotateMatrixXYZ(&m, &m, 0, 0, 0x4000);
+    return m.m[4] * side < 0.0f ? -0x4000 : 0x4000;
 }
 
 class CrawlerDrawDisplay : public EffectSceneDisplay {
@@ -97,44 +113,49 @@
 };
 
 // Floor: the body stands above the floor's row. Ceiling: it hangs below the ceiling's
-// row. Wall: it stands out right of the wall's column. Only the feet cross the line.
+// row. Only the feet cross the line.
 TEST_F(CrawlerDrawDisplay, BodiesLieOnTheOpenSideOfTheirSurfaces)
 {
     static constexpr int kNone[3] = {0, 0, 0};
     static constexpr int kUpsideDown[3] = {0x8000, 0, 0};
-    int wallRot[3] = {0, 0, 0x4000};
-    {
-        KfMatrixNNGL m;
-        KfUnitMatrix(&m);
-        KfRotateMatrixXYZ(&m, &m, 0, 0, 0x4000);
-        if (m.m[4] < 0.0f)  // up must go to +x, out of the wall
-            wallRot[2] = -0x4000;
-    }
-    int floorRow = 0, ceilingRow = 0, wallColumn = 0, unused = 0;
+    int floorRow = 0, ceilingRow = 0, unused = 0;
     Project(0.0f, kFloor, &unused, &floorRow, kDepth);
     Project(0.0f, kCeiling, &unused, &ceilingRow, kDepth);
-    Project(kWall, 0.0f, &wallColumn, &unused, kDepth);
-    // The figure's base box sinks a little through its surface, and nearer parts stand
-    // out further on screen: a few pixels across the line are the feet.
-    const int slack = 6;
 
     int dir = 0;
     const Lit floor = Drawn(KfPoint(0, kFloor + 2, -kDepth), kNone, &dir);
     EXPECT_EQ(CRAWLER_STICK_FLOOR, dir);
     ASSERT_GT(floor.count, 50);
-    EXPECT_GE(floor.y0, floorRow - slack) << "nothing under the floor";
+    EXPECT_GE(floor.y0, floorRow - kSlack) << "nothing under the floor";
     EXPECT_GT(floor.y1, floorRow + 10) << "the body rises from it";
 
     const Lit ceiling = Drawn(KfPoint(0, kCeiling - 2, -kDepth), kUpsideDown, &dir);
     EXPECT_EQ(CRAWLER_STICK_CEILING, dir);
     ASSERT_GT(ceiling.count, 50);
-    EXPECT_LE(ceiling.y1, ceilingRow + slack) << "nothing above the ceiling";
+    EXPECT_LE(ceiling.y1, ceilingRow + kSlack) << "nothing above the ceiling";
     EXPECT_LT(ceiling.y0, ceilingRow - 10) << "the body hangs from it";
+}
 
-    const Lit wall = Drawn(KfPoint(kWall + 2, 0, -kDepth), wallRot, &dir);
-    ASSERT_GT(wall.count, 50);
-    EXPECT_GE(wall.x0, wallColumn - slack) << "nothing inside the wall";
-    EXPECT_GT(wall.x1, wallColumn + 10) << "the body stands out of it";
+// Two walls facing each other: the body stands out right of the left wall's column, and
+// left of the right wall's. Only the feet cross the line.
+TEST_F(CrawlerDrawDisplay, BodiesStandOutFromBothFacingWalls)
+{
+    const int leftRot[3] = {0, 0, WallTurn(1.0f)};
+    const int rightRot[3] = {0, 0, WallTurn(-1.0f)};
+    int leftColumn = 0, rightColumn = 0, unused = 0;
+    Project(kLeftWall, 0.0f, &leftColumn, &unused, kDepth);
+    Project(kRightWall, 0.0f, &rightColumn, &unused, kDepth);
+
+    int dir = 0;
+    const Lit left = Drawn(KfPoint(kLeftWall + 2, 0, -kDepth), leftRot, &dir);
+    ASSERT_GT(left.count, 50);
+    EXPECT_GE(left.x0, leftColumn - kSlack) << "nothing inside the left wall";
+    EXPECT_GT(left.x1, leftColumn + 10) << "the body stands out of it to the right";
+
+    const Lit right = Drawn(KfPoint(kRightWall - 2, 0, -kDepth), rightRot, &dir);
+    ASSERT_GT(right.count, 50);
+    EXPECT_LE(right.x1, rightColumn + kSlack) << "nothing inside the right wall";
+    EXPECT_LT(right.x0, rightColumn - 10) << "the body stands out of it to the left";
 }
 
 } // namespace crawler
